The URI list tests check the byte rules only for sample names, and no case covers a URL with a query. Pin down how each possible byte of a file name is encoded and decoded, and that a query ends the path, so that dragged files keep their exact names.

The header promises two things about how a URL maps to the bytes of a name. `FileUriList` percent-encodes every byte except A-Z, a-z, 0-9, "-", ".", "_", "~" and "/", and `LocalPathsOfUriList` ends the path at a query or a fragment. In the table of lists, the entry `file:///a/b.jpg#part` covers the fragment, but no entry has an unescaped "?". On the encoding side, tests built from chosen names leave most byte values unchecked, so a wrong range bound or a signed `char` mistake could go unnoticed for a byte that nobody picked.

The byte values are few enough to try them all, so I prefer a loop from 1 to 255 to more hand-picked names. The expected text must not come from the code under test. I therefore spell out the unescaped characters as a literal and build the escape from the byte's two hex digits. The header does not say which case those digits have; I expect upper case, which is the form RFC 3986 recommends. Byte 0 stays out of the loop because it cannot be in a name, and the header says that an encoded 0 byte is refused.

Each byte sits between two letters, as in `/a?b`. That way "/" gives the ordinary path `/a/b`, and "." never forms a dot segment. For byte 63, which is "?", the list must be `file:///a%3Fb` plus CR LF, and it must decode back to `/a?b`. For byte 95, which is "_", the list must be `file:///a_b` plus CR LF. Both directions are checked separately against the same expected list, so an encoder and a decoder that share a mistake cannot hide it from each other. The byte value goes into each failure message, because many of these bytes do not print well.

The query belongs with this, since it is the reason why a "?" in a name has to be escaped. `file:///a/b.jpg?v=12` must be taken and give `/a/b.jpg`, just as the entry with `#part` does. Today a decoder that kept `?v=12` in the name would not fail on any entry of that table. The comment above the table mentions only the fragment, so it has to name the query too. Apart from the case of the hex digits, the header already promises all of this behaviour, so only the tests need to change.

@@ -41,6 +41,24 @@
   EXPECT_EQ(paths, (std::vector<std::string>{longPath, "/b"}));
 }
 
+TEST(UriListTest, EveryByteOfANameRoundTrips) {
+  // These bytes stay as they are; any other becomes "%" and two upper-case hex digits.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char digits[] = "0123456789ABCDEF";
+  // Starts at 1, as a 0 byte cannot be in a name.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string encoded(1, c);
+    if (kept.find(c) == std::string::npos) encoded = {'%', digits[byte / 16], digits[byte % 16]};
+    const std::string path = std::string("/a") + c + "b";
+    const std::string list = "file:///a" + encoded + "b\r\n";
+    EXPECT_EQ(FileUriList({path}), list) << "byte " << byte;
+    std::vector<std::string> paths;
+    EXPECT_TRUE(LocalPathsOfUriList(list, &paths)) << "byte " << byte;
+    EXPECT_EQ(paths, std::vector<std::string>{path}) << "byte " << byte;
+  }
+}
+
 TEST(UriListTest, OnlyListsOfLocalFilesAreTaken) {
   // Zero-filled and one byte longer than HOST_NAME_MAX. gethostname gets one byte less, so the
   // name ends with a zero even if it is cut short.
@@ -52,7 +70,7 @@
     std::vector<std::string> paths;
   };
   // Taken: the file scheme in any case, with an empty authority, localhost, this machine's name or
-  // none, with either line ending or none at the end, and without a fragment. Refused: broken
+  // none, with either line ending or none at the end, less any query or fragment. Refused: broken
   // escapes, an escaped 0 byte, other hosts or schemes, relative paths and lists with no entry.
   // One refused entry refuses the whole list.
   const Case cases[] = {
@@ -62,6 +80,7 @@
       {"file://" + std::string(host) + "/a", true, {"/a"}},  // this machine
       {"file:/a", true, {"/a"}},                             // no authority
       {"file:///a/b.jpg#part", true, {"/a/b.jpg"}},          // a fragment is not the name
+      {"file:///a/b.jpg?v=12", true, {"/a/b.jpg"}},          // nor is a query
       {"file:///a%2", false, {}},                            // broken escape
       {"file:///a%zz", false, {}},
       {"file:///a%00b", false, {}},  // a 0 byte cannot be in a name
